The progress line that `get` rewrites on a terminal is cut at a fixed number of characters, wherever that falls. With large sizes or a long content type, the cut can land inside the last value, so that "header 58 B" is displayed as "header 5". That reads like a valid value but is wrong. A long content type can also be chopped in the middle and hide the header length completely. Each value on the progress line should be shown in full or not at all, still within the present width. ProgressText must keep returning the complete text, unchanged.

ProgressLine::Show passes the result of ProgressText to ShowText, and ShowText keeps the first kWidestLine characters, which is 79. ProgressText joins its values with two spaces: the byte count with the total, the percentage, the rate, the remaining or elapsed time, the content type and the header length. By the time the text reaches substr it is one flat string, so the cut has no idea where one value ends and the next begins. Whatever happens to stand at column 79 is split.

An ordinary transfer is enough to trigger this. Take 512.0 MiB of 900.0 MiB at 12.5 MiB/s, with content type video/x-matroska and a header length of 58. The count with the total takes 22 characters, and the percentage with its gap brings the line to 28. The rate brings it to 40, "0:31 left" to 51, the content type to 69 and "header 58 B" to 82. substr drops the last three characters, so the line ends in "header 5". The missing unit is only untidy, but the lost digit turns a correct length into a different, believable one.

A long content type fails in another way. With the same leading values and a type of 40 characters, the type starts after column 53, so only its first 26 characters appear. The header length is lost altogether, although there is room for it if the type is not shown. A chopped type is of little use to the reader, and it costs them a value that would have fitted.

The fix is to decide what to show while the values are still separate. I split the composition into two steps: ProgressFields returns the values as a vector in their present order, and FieldsText joins them with a gap of kFieldGap spaces. FieldsText takes a maximum width and leaves out any field that would push the line past it. Show asks for kWidestLine, while ProgressText asks for std::string::npos, which no line length can exceed, so ProgressText still returns every field.

A smaller alternative is to let ShowText look backwards from column 79 for the last pair of spaces and cut there. That would repair the "header 5" case, but it would rely on two spaces never occurring inside a value, and the percentage is formatted with "%3d%%", which pads small numbers with spaces of its own. It would also always drop everything after the first value that does not fit, so a long content type would still take the header length with it. Limiting the width inside ProgressText is not attractive either, because that function returns the text to its caller and knows nothing about a terminal.

In FieldsText, a field that does not fit is skipped and the loop goes on to the next one. For the first example, the new line stops after video/x-matroska at 69 characters, because the header would bring it to 82. For the 40-character type, the type would end at column 93, so it is skipped, and "header 58 B" follows the remaining time for a line of 64 characters. The comparison is strictly greater than, so a line of exactly 79 characters keeps all its fields. The gap is counted only when something already stands on the line, so the first field gets no leading spaces.

The text of each field has to stay exactly as it is. The count and the total remain one field, because " of " joins them and a bare total would make no sense. The percentage keeps its padding to three digits. The rate is still "- B/s" while facts.rate is negative, and the time is still the remaining time only when the total is known and the rate is positive. The header is still added only when header_known is set and the length is above zero. Since the gap is two spaces, as in the present literals, ProgressText returns the same string for the same facts.

ShowText keeps its substr. fetch.cpp calls it directly with "connecting...", and any text passed that way has no fields to choose from, so a plain cut remains the right protection against wrapping. For a line coming from Show the cut no longer has any effect, and I reword the comment to say so. The padding against last_width_ needs no change: when a field disappears between two updates, the new line is shorter and spaces cover the rest of the old one.

One visible consequence is that the content type or the header length can come and go during a transfer as the sizes, the rate or the time change in length. I accept that, because a value that is briefly absent misleads nobody, while a truncated number does. The type and the header stand last, so they are the fields that normally give way to the count, the rate and the time.

A test should pin down that ProgressText returns the full 82-character text for the first example, header included. For Show, the text written to standard error should end after the content type in that case. With the 40-character type it should contain "header 58 B" and no part of the type. A line of exactly 79 characters is worth checking too, since it must come out complete. The Show cases probably need standard error captured, because the line goes out through platform::WriteErrorText.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 #include "text.h"
@@ -13,6 +14,8 @@
 constexpr double kShortestSpanSeconds = 0.2;
 // The progress line stays within an 80-column terminal.
 constexpr size_t kWidestLine = 79;
+// Spaces between two fields of the progress line.
+constexpr size_t kFieldGap = 2;
 
 std::string Seconds(double seconds, const char* format) {
   char buffer[32];
@@ -25,29 +28,49 @@
   return ByteSizeText(static_cast<double>(facts.bytes) / facts.seconds) + "/s";
 }
 
-}  // namespace
+// The fields in one line, in their order. A field that would take the line past `widest`
+// characters is left out whole: a part of it could pass for another value ("header 5"
+// for "header 58 B"). A shorter field after it may still find room.
+std::string FieldsText(const std::vector<std::string>& fields, size_t widest) {
+  std::string line;
+  for (const std::string& field : fields) {
+    const size_t gap = line.empty() ? 0 : kFieldGap;
+    if (line.size() + gap + field.size() > widest) continue;
+    line.append(gap, ' ');
+    line += field;
+  }
+  return line;
+}
 
-std::string ProgressText(const TransferFacts& facts) {
-  std::string line = ByteSizeText(static_cast<double>(facts.bytes));
+// What the progress line tells of a transfer, one value to a field, in the order shown.
+std::vector<std::string> ProgressFields(const TransferFacts& facts) {
+  std::vector<std::string> fields = {ByteSizeText(static_cast<double>(facts.bytes))};
   const bool total_known = facts.total > 0 && facts.bytes <= facts.total;
   if (total_known) {
-    line += " of " + ByteSizeText(static_cast<double>(facts.total));
+    fields.back() += " of " + ByteSizeText(static_cast<double>(facts.total));
     char percent[16];
     std::snprintf(
         percent, sizeof percent, "%3d%%",
         static_cast<int>(100.0 * static_cast<double>(facts.bytes) / static_cast<double>(facts.total)));
-    line += std::string("  ") + percent;
+    fields.push_back(percent);
   }
-  line += "  " + (facts.rate < 0 ? std::string("- B/s") : ByteSizeText(facts.rate) + "/s");
+  fields.push_back(facts.rate < 0 ? std::string("- B/s") : ByteSizeText(facts.rate) + "/s");
   if (total_known && facts.rate > 0) {
-    line += "  " + DurationText(static_cast<double>(facts.total - facts.bytes) / facts.rate) + " left";
+    fields.push_back(DurationText(static_cast<double>(facts.total - facts.bytes) / facts.rate) + " left");
   } else {
-    line += "  " + DurationText(facts.seconds);
+    fields.push_back(DurationText(facts.seconds));
   }
-  if (!facts.content_type.empty()) line += "  " + facts.content_type;
+  if (!facts.content_type.empty()) fields.push_back(facts.content_type);
   if (facts.header_known && facts.header_length > 0)
-    line += "  header " + std::to_string(facts.header_length) + " B";
-  return line;
+    fields.push_back("header " + std::to_string(facts.header_length) + " B");
+  return fields;
+}
+
+}  // namespace
+
+std::string ProgressText(const TransferFacts& facts) {
+  // The complete text, however long.
+  return FieldsText(ProgressFields(facts), std::string::npos);
 }
 
 std::string SummaryText(const TransferFacts& facts) {
@@ -74,11 +97,14 @@
 
 ProgressLine::~ProgressLine() { Clear(); }
 
-void ProgressLine::Show(const TransferFacts& facts) { ShowText(ProgressText(facts)); }
+void ProgressLine::Show(const TransferFacts& facts) {
+  ShowText(FieldsText(ProgressFields(facts), kWidestLine));
+}
 
 void ProgressLine::ShowText(const std::string& text) {
   if (!enabled_) return;
   // Longer than a usual terminal line, it would wrap and no longer be rewritten in place.
+  // What Show passes fits already; the cut is for any other text.
   std::string line = text.substr(0, kWidestLine);
   // Spaces cover what is left of a longer line before.
   size_t width = line.size();
